The query tests in this file repeat their setup. The code that plays an answered attempt, copying the reply and reporting its length and time, is written out in several places. The choice between an answered query and a timed-out one that still holds a reply is also spelled out twice. A change to how attempts are delivered would have to be repeated in each place, and one copy could quietly drift. Please have these tests share one description of an attempt and one of a timed-out query, with the present checks and their expected values unchanged.

The attempts in these tests are callbacks that play the network for `RunAttempts`. `Answered` has one that copies the reply into the buffer with `std::memcpy`, sets the length and the milliseconds, and returns true. The `viaBuffer` lambda holds the same body, with the time fixed at 5 instead of taken from a parameter. The ping test has a third form, which writes the single byte `'x'` by hand, and the timed-out entry test has a fourth, which just returns false.

A second repetition concerns queries that time out. `Fixture::Add` constructs `CServerQuery q("h", 1)` and then either assigns `Answered(reply, ping)` to it or calls `SetReply` on it. The `entry` lambda in the filter test does the same, with a bool instead of a comparison against `kTimedOutPing`. Only the second place also carries a comment on why a query that only has its reply set counts as timed out.

None of this is wrong today, but the contract of an attempt is spread over the copies. The warning that the copy is not checked against the buffer's size stands only above `Answered`, although `viaBuffer` makes the same unchecked copy. The rule that nothing may be written before an unanswered attempt returns stands only in the ping test. Someone who reads one of these places learns half of what an attempt promises.

I therefore write the attempt once, as a function `AttemptWith` that takes a reply and a ping and returns a `CServerQuery::Attempt`. That type is already the public alias for what `RunAttempts` accepts, so the result can be handed over directly. A negative ping means unanswered, which is the convention the ping test already follows when it checks `a < 0`. Both halves of the contract then sit in one comment above the function.

The obvious alternative for `viaBuffer` is to call `Answered`, but that does not work. `Answered` always makes a new query, while this lambda receives an existing one by reference, because the test needs a second answer to arrive in a query that already holds an earlier one. Sharing has to happen at the level of the attempt, below the query. Using `SetReply` everywhere would be shorter still, but then `viaBuffer` would no longer go through the buffer and the callback, and the difference between the two ways is what that test compares.

The returned lambda captures the reply by value. The present lambdas capture by reference, which is safe because they run inside the call that creates them. A function that returns its lambda cannot do that, since the reply may be a temporary string built from a literal such as `"x"`. The price is a copy of at most `kReplySize` bytes in each construction, plus whatever `std::function` needs to hold it, and that does not matter in a test.

In the ping test I keep the outer callback and its index `i`. The comment above it says that calls must come once per attempt and in order, and `c.attempts[i++]` is what relies on that. Only the body changes: it builds the attempt for the next list element and calls it at once with the same three pointers. I also keep the remark that one byte of reply is enough, because it explains the choice of `"x"`.

Take an attempts list of 10, -1 and 15. Under the present lines the first call writes the length 1, the byte `'x'` and the time 10, and returns true. The second returns false and writes nothing, and the third repeats the first with the time 15. Under the new lines the first and third calls copy the one-byte string, so they report the length 1 and the times 10 and 15, and the second returns false before it touches any of the pointers. `RunAttempts` receives the same answers in the same order, so the comparisons with `c.ping` and `c.lost` see the same figures.

For the timed-out side I add `Unanswered`, which constructs the query with host `"h"` and port 1 and calls `SetReply`, just as both places do now. If `Fixture::Add` is given a ping of `kTimedOutPing`, the present lines leave `q` as constructed and set the reply on it. The new lines pick `Unanswered(reply)`, which does the same two things. With a ping of 30, both the present and the new lines end with the query that `Answered(reply, 30)` returns, including its own host and port. The port is overwritten on the entry afterwards in either case.

One small difference lies in how the query object comes about. Today an answered query is move-assigned over a placeholder, and now it is initialised from a conditional expression whose two operands are both `CServerQuery` values. The type has a move constructor and no copy constructor, so this compiles whether or not the compiler elides the move. It also removes a placeholder that is built only to be replaced.

The timed-out entry test becomes `AttemptWith("", -1)`, run three times. The empty reply is never copied, because the negative ping returns first. I considered leaving the short lambda there, but then the file would still have two ways of writing an unanswered attempt. The `viaSet` lambda stays as it is: it calls `SetReply` and then `AttemptAnswered`, so it is an answered query by another route and not a case for `Unanswered`.

No new test is needed, because the helpers are exercised by every check that depends on them. The ping comparisons pin down the negative convention, since an unanswered attempt that returned true would change both the ping and the loss. The test on the last reply pins down the length that the shared attempt reports, through `ReplyLength`. The filter and sorting tests should show any mistake in choosing between an answered and a timed-out query, so the expected values there must stay exactly as they are.

@@ -16,18 +16,34 @@
 // be read as part of the escape.
 const std::string kHeader("\xFF\xFF\xFF\xFFprint\n");
 
-// Gives a query that has had one answered attempt: the callback plays the network, filling the
-// query's buffer and reporting length and ping. The copy is not checked against the buffer's size,
-// so a reply must not exceed kReplySize bytes; the longest ones passed below are exactly that
-// long.
-CServerQuery Answered(const std::string& reply, int ping = 50) {
-  CServerQuery q("q2.example.net", 27910);
-  q.RunAttempts(1, [&](char* buffer, size_t* length, uint32_t* ms) {
+// Gives an attempt that plays the network, filling the query's buffer and reporting length and
+// ping. The copy is not checked against the buffer's size, so a reply must not exceed kReplySize
+// bytes; the longest ones passed below are exactly that long. A negative ping makes the attempt
+// an unanswered one: it returns before writing anything, so a query must not use the length or the
+// time after it.
+CServerQuery::Attempt AttemptWith(const std::string& reply, int ping) {
+  // The reply is captured by value, because the attempt may outlive the string it was made from.
+  return [reply, ping](char* buffer, size_t* length, uint32_t* ms) {
+    if (ping < 0) return false;
     std::memcpy(buffer, reply.data(), reply.size());
     *length = reply.size();
     *ms = static_cast<uint32_t>(ping);
     return true;
-  });
+  };
+}
+
+// Gives a query that has had one answered attempt.
+CServerQuery Answered(const std::string& reply, int ping = 50) {
+  CServerQuery q("q2.example.net", 27910);
+  q.RunAttempts(1, AttemptWith(reply, ping));
+  return q;
+}
+
+// Gives a query that only has its reply set. It has had no answered attempt and so counts as timed
+// out, whatever keys the reply holds.
+CServerQuery Unanswered(const std::string& reply) {
+  CServerQuery q("h", 1);
+  q.SetReply(reply.data(), reply.size());
   return q;
 }
 
@@ -228,16 +244,9 @@
     // reads the next element of the list without a bounds check.
     size_t i = 0;
     q.RunAttempts(static_cast<int>(c.attempts.size()), [&](char* buffer, size_t* length, uint32_t* ms) {
-      const int a = c.attempts[i++];
-      // Returns before writing length or time, so a query must not use either after an unanswered
-      // attempt.
-      if (a < 0) return false;
-      *length = 1;
       // One byte is enough, since the return value and not the content decides whether the attempt
       // counts as answered.
-      buffer[0] = 'x';
-      *ms = static_cast<uint32_t>(a);
-      return true;
+      return AttemptWith("x", c.attempts[i++])(buffer, length, ms);
     });
     EXPECT_EQ(c.ping, q.Ping());
     EXPECT_EQ(c.lost, q.Lost());
@@ -252,14 +261,7 @@
   // show up as a mapname.
   const std::string first = kHeader + "\\hostname\\first\\mapname\\q2dm1\n";
   const std::string last = kHeader + "\\hostname\\last\n";
-  auto viaBuffer = [](CServerQuery& q, const std::string& reply) {
-    q.RunAttempts(1, [&](char* buffer, size_t* length, uint32_t* ms) {
-      std::memcpy(buffer, reply.data(), reply.size());
-      *length = reply.size();
-      *ms = 5;
-      return true;
-    });
-  };
+  auto viaBuffer = [](CServerQuery& q, const std::string& reply) { q.RunAttempts(1, AttemptWith(reply, 5)); };
   // The second way takes two calls: SetReply puts the bytes in place, and AttemptAnswered then
   // records the length and the ping of 5 that the first way reports through its callback.
   auto viaSet = [](CServerQuery& q, const std::string& reply) {
@@ -335,7 +337,7 @@
   CServerQuery q("10.0.0.9", 0);
   // Three attempts without an answer give the loss of 3 checked below. The port was passed as 0
   // and so becomes the default.
-  q.RunAttempts(3, [](char*, size_t*, uint32_t*) { return false; });
+  q.RunAttempts(3, AttemptWith("", -1));
   const CServerEntry e(q);
   EXPECT_TRUE(e.TimedOut());
   EXPECT_EQ("10.0.0.9 - (TO)", e.name);
@@ -458,11 +460,8 @@
     std::string reply = kHeader + "\\hostname\\" + name + (map.empty() ? "" : "\\mapname\\" + map) +
                         "\\maxclients\\" + std::to_string(max) + "\n";
     for (int i = 0; i < players; ++i) reply += "0 0 \"p\"\n";
-    CServerQuery q("h", 1);
-    if (ping != kTimedOutPing)
-      q = Answered(reply, ping);
-    else
-      q.SetReply(reply.data(), reply.size());  // a stale reply still names a timed-out server
+    // a stale reply still names a timed-out server
+    CServerQuery q = ping == kTimedOutPing ? Unanswered(reply) : Answered(reply, ping);
     unsigned a, b, c, d;
     std::sscanf(ip, "%u.%u.%u.%u", &a, &b, &c, &d);
     q.SetAddress(a | b << 8 | c << 16 | d << 24);
@@ -517,14 +516,7 @@
 TEST(Filter, HidesWhatTheMemberAsked) {
   const auto entry = [](const std::string& fields, const std::string& players, bool answered = true) {
     const std::string reply = kHeader + fields + "\n" + players;
-    CServerQuery q("h", 1);
-    // A query that only has its reply set has had no answered attempt and so counts as timed out,
-    // even with a mapname in its reply.
-    if (answered)
-      q = Answered(reply, 40);
-    else
-      q.SetReply(reply.data(), reply.size());
-    return CServerEntry(q);
+    return CServerEntry(answered ? Answered(reply, 40) : Unanswered(reply));
   };
   const CServerEntry empty = entry("\\mapname\\q2dm1\\maxclients\\8\\gamename\\ctf", "");
   const CServerEntry full = entry("\\mapname\\base1\\maxclients\\2", "0 0 \"Rocketeer\"\n1 0 \"b\"\n");
